The simulator can carry out a write and lose its answer, and can leave requests for chosen registers unanswered, but neither fault can be given when nemorak-sim starts. Scripts that test a master against these two cases need them from the first request. Please add `--lose-write N`, for the first N writes, and a repeatable `--mute` that takes register numbers and ranges such as `616-620,1266`. A malformed value should stop the start with a one-line reason. The help should describe both options, and also the running commands `fault lose-write` and `fault refuse`, which it leaves out today.

The fault settings that the options fill are a `SimFaults`, and that struct already has more in it than the command line can reach. It has `drop`, `corrupt`, `delayMs` and `silent`, which all have an option, and it also has `loseWriteAnswers` and `muted`, which have none. The list given to `p.addOptions` goes from `silent` straight to `bin`, so `--mute` or `--lose-write` is an unknown option today and fails in the parser with the parser's own text.

The two missing faults matter to anyone who tests a master. A lost write answer is the case where the master sees a time-out although the device holds the new value, so a retry has to be safe. A muted register is the case where one value stops answering while the rest of the device goes on. `--drop` with a probability can hit the second case by chance but never the first, because it ignores the request and the write is not carried out, and a script cannot aim it at a particular write or register.

I fill the existing fields and invent no new ones. `loseWriteAnswers` is an `int` that counts writes still to be carried out without an answer, and `muted` is a list of pairs with the first and last register. The bus already describes both behaviours, so the work here is to read text, check it and store it. The program probably hands the whole `faults` value to the bus at the start. That still has to be checked, because a copy made field by field would miss the two new values.

For `--mute` I want a form that is short to type and can name scattered registers. Each option value is a list separated by commas, and each entry is either one number or two numbers joined by a dash, with both ends included. The option is also repeatable, and every occurrence adds to the ones before it. A single register becomes a pair with equal ends, so the consumer needs no special case.

Register names would be friendlier than numbers, but a name only has a meaning once a device's definition is loaded, and the options are read before that. Several devices on one bus may also have different maps, and `muted` belongs to the bus. Numbers are therefore what the field can hold, and the help text says so with an example.

Take `--mute 616-620,1266`. Under the present lines the parser refuses it as unknown and nothing is stored. Under the new lines the value splits at the comma into `616-620` and `1266`, and `muted` receives the pairs (616, 620) and (1266, 1266). A second `--mute 40` on the same command line appends (40, 40). If two entries overlap I leave them as they are, since a register that is covered twice is simply muted.

The malformed forms need a clear rule. An entry with more than one dash, such as `1-2-3`, is refused because it splits into three pieces. An empty entry, as in `616,,620`, fails because empty text is no number, and `-5` fails for the same reason, as its first piece is empty. A number above 65535 does not fit `toUShort` and fails too. Blanks around a number are trimmed, so a quoted `616 - 620` is fine.

A reversed range such as `620-616` could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake than a deliberate order, and a simulator that mutes something other than what was meant costs more time than an error at the start. The error quotes the whole option value, so the user can find the mistake among several `--mute` options. The entries of one value are also collected first and appended only when all of them are good.

For `--lose-write` the value is a whole number from 0 to 1000000. Accepting 0 lets a script pass a variable without a special case, and it loses no answers. The upper bound is my choice. It is far above what a test needs, and it gives the error message a definite range, in the same way as `--delay` has 0 to 60000.

That count would be the third copy of the same block: a local `ok`, a `toInt`, a comparison with two bounds, an error. `--baud` and `--delay` both have it now. I would rather put the conversion and the bounds into one small helper and let all three use it. The messages stay with their options, because each of them names its own unit or gives its own examples.

The two existing options must keep their results. `--baud 40` is refused now because 40 is below 50, and it is still refused with the same text, while 50 and 4000000 are still accepted. `--delay 60000` passes and `--delay 60001` fails, before and after. The one difference is internal: today a refused number is already written into `o.baud` or `o.faults.delayMs` when the function returns false, and with the helper the field keeps the value it had. The program checks the result before it goes on, so this does not change what it does.

The help text needs care, because its fault section is headed as faults that can also be set while running. There is no running command for muting, and the running `fault lose-write NAME K` is a different thing: it counts the writes of one named register on the selected device, while the option counts writes on the whole bus. I therefore put the new options under a heading of their own, which says that they can only be given at the start.

The list of control commands goes from `fault packet N K` directly to `unplug`, although the control interface also documents `fault lose-write NAME K` and `fault refuse NAME K`. Once `--lose-write` is described, a reader will look for its running counterpart in that list, so I describe both commands there. The wording follows the control interface: lost answers for the first, exception 3 with nothing changed for the second.

Tests should pin down the stored values and not only the success flag. I would check that `--mute 616-620,1266` together with `--mute 40` gives three pairs in that order, and that `--mute 0-65535` is accepted. `620-616`, `1-2-3`, `65536`, `616,,620` and empty text should each fail with a message that names `--mute`. For `--lose-write`, 0, 3 and 1000000 should pass, while -1, 1000001 and `x` should fail. Boundary cases for `--baud` and `--delay` are worth having as well, since both now go through the shared helper.

@@ -15,6 +15,52 @@
     if (!ok || a < 1 || a > 247)
         return false;
     address = static_cast<quint8>(a);
+    return true;
+}
+
+// Accepts a whole number from `low` to `high`; on failure `value` is left as it was.
+bool parseWhole(const QString &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// Accepts one register ("616") or a range with both ends included ("616-620"), numbers from 0 to
+// 65535; a single register gives a range with equal ends. A range whose last register comes
+// before its first is refused. On failure `range` is left as it was.
+bool parseRegisterRange(const QString &text, std::pair<quint16, quint16> &range)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return false;
+    bool ok = false;
+    const quint16 first = ends.first().trimmed().toUShort(&ok);
+    if (!ok)
+        return false;
+    const quint16 last = ends.last().trimmed().toUShort(&ok);
+    if (!ok || last < first)
+        return false;
+    range = {first, last};
+    return true;
+}
+
+// Appends the registers and ranges of a comma-separated list to `ranges`; when one entry is bad
+// (an empty one too) nothing is appended.
+bool parseRegisterRanges(const QString &text, QList<std::pair<quint16, quint16>> &ranges)
+{
+    QList<std::pair<quint16, quint16>> found;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        std::pair<quint16, quint16> range;
+        if (!parseRegisterRange(entry, range))
+            return false;
+        found.append(range);
+    }
+    ranges.append(found);
     return true;
 }
 } // namespace
@@ -54,6 +100,11 @@
   --corrupt P          change one byte of an answer with probability P
   --delay MS           delay every answer by MS ms
   --silent             answer nothing
+Faults that can only be given at the start:
+  --lose-write N       carry out the first N writes on the bus but lose their answers (0 to
+                       1000000; the master sees a time-out for a write that took effect)
+  --mute REGS          do not answer requests that touch these registers: numbers and ranges
+                       with both ends included, such as 616 or 616-620,1266 (repeatable)
 Other:
   --bin DIR            the installation's Bin folder (default: the working folder, or the
                        program's folder when the working folder has no versions.txt)
@@ -75,6 +126,11 @@
   devices              list the devices
   fault drop P | fault corrupt P | fault delay MS | fault silent on|off | fault off | fault
   fault packet N K     the next K load requests of packet N are not served (the flag stays 1)
+  fault lose-write NAME K
+                       the selected device carries out its next K writes of register NAME, but
+                       their answers are lost
+  fault refuse NAME K  the selected device refuses its next K writes of register NAME
+                       (exception 3, nothing changes)
   unplug               take the line away (pseudo-terminal and link path gone, TCP port closed)
   unplug mid-answer    the same, halfway through the next answer
   plug                 give the line back (same link path, same TCP port)
@@ -97,10 +153,11 @@
                              device = opt("device"), baud = opt("baud"), parity = opt("parity"), stop = opt("stop"),
                              pace = opt("pace", false), drop = opt("drop"), corrupt = opt("corrupt"),
                              delay = opt("delay"), silent = opt("silent", false), bin = opt("bin"),
+                             loseWrite = opt("lose-write"), mute = opt("mute"),
                              seed = opt("seed"), trace = opt("trace", false), help = opt("help", false),
                              fastCal = opt("fast-cal", false), timeScale = opt("time-scale"), tcp = opt("tcp"), modbusTcp = opt("modbus-tcp");
     p.addOptions({model, version, address, tag, add, mode, ptyLink, device, baud, parity, stop, pace, drop, corrupt,
-                  delay, silent, bin, seed, trace, help, fastCal, timeScale, tcp, modbusTcp});
+                  delay, silent, loseWrite, mute, bin, seed, trace, help, fastCal, timeScale, tcp, modbusTcp});
     // QCommandLineParser::parse takes the first element as the program name, so one is put in
     // front; unknown options and missing values fail here with the parser's own text.
     if (!p.parse(QStringList{QStringLiteral("nemorak-sim")} + arguments)) {
@@ -191,13 +248,9 @@
         o.tcpPort = static_cast<quint16>(port);
     }
     // The rate must be a whole number from 50 to 4000000.
-    if (p.isSet(baud)) {
-        bool ok = false;
-        o.baud = p.value(baud).toInt(&ok);
-        if (!ok || o.baud < 50 || o.baud > 4000000) {
-            error = QStringLiteral("--baud takes a rate such as 9600 or 19200, not \"%1\"").arg(p.value(baud));
-            return false;
-        }
+    if (p.isSet(baud) && !parseWhole(p.value(baud), 50, 4000000, o.baud)) {
+        error = QStringLiteral("--baud takes a rate such as 9600 or 19200, not \"%1\"").arg(p.value(baud));
+        return false;
     }
     // Parity names are compared case-insensitively.
     if (p.isSet(parity)) {
@@ -234,15 +287,24 @@
         return false;
     }
     // The delay is whole milliseconds from 0 to 60000.
-    if (p.isSet(delay)) {
-        bool ok = false;
-        o.faults.delayMs = p.value(delay).toInt(&ok);
-        if (!ok || o.faults.delayMs < 0 || o.faults.delayMs > 60000) {
-            error = QStringLiteral("--delay takes milliseconds from 0 to 60000, not \"%1\"").arg(p.value(delay));
-            return false;
-        }
+    if (p.isSet(delay) && !parseWhole(p.value(delay), 0, 60000, o.faults.delayMs)) {
+        error = QStringLiteral("--delay takes milliseconds from 0 to 60000, not \"%1\"").arg(p.value(delay));
+        return false;
     }
     o.faults.silent = p.isSet(silent);
+    // 0 is accepted and loses no answer.
+    if (p.isSet(loseWrite) && !parseWhole(p.value(loseWrite), 0, 1000000, o.faults.loseWriteAnswers)) {
+        error = QStringLiteral("--lose-write takes a number of writes from 0 to 1000000, not \"%1\"").arg(p.value(loseWrite));
+        return false;
+    }
+    // Each --mute adds its registers to those of the ones before it; overlapping ranges are kept
+    // as given, since a register covered twice is simply muted.
+    for (const QString &registers : p.values(mute)) {
+        if (!parseRegisterRanges(registers, o.faults.muted)) {
+            error = QStringLiteral("--mute takes registers from 0 to 65535 such as 616 or 616-620,1266, not \"%1\"").arg(registers);
+            return false;
+        }
+    }
     o.binFolder = p.value(bin);
     // Any unsigned number is accepted, including 0, which SimOptions reads as a random seed;
     // negative text fails toUInt.
